The listener tests remove only callbacks made from lambdas. Also check that a listener bound to an object and a member function can be removed through a newly made equal one, and that another method's listener on that object stays, because window handlers depend on this.

The present listener case builds `down1` and `down2` from lambdas and keeps them as named objects, so that `RemoveListener` can be given a copy of what was added. That covers one of the two identities a `Listener` can have. The other belongs to a listener made from an object and a member function: it equals every listener made from the same object and the same member function. A window that binds its handler again after reopening depends on that rule, because it builds a new listener instead of keeping the old one. If that equality broke, removing `down1` would still work, since a callable listener is compared by its serial.

I want a separate case for this, because the existing one is about event types sharing an entry and already has its own counts to follow. A small `PressCounter` with two methods is enough. I bind both methods of one object to `PointerDown`, then call `RemoveListener` with a newly made listener for `OnFirst`. Using two methods on the same object matters: with a single method, a comparison that looked only at the object would pass as well.

With correct equality, two listeners are added, one is removed and `ListenerCount` gives 1. If the new listener were not recognised as equal, the count would be 2. If only the object were compared, it would be 0. The count alone does not say which listener survived, so I also invoke the callback list of the first entry with an empty `PointerEventData` and expect `first` to be 0 and `second` to be 1. The count has to be an `ASSERT_EQ`, because the call that follows makes sense only if exactly one listener is left. I call the entry's list directly, since its `Invoke` runs exactly the listeners it holds, and how the trigger dispatches events is not the subject here.

The two methods increment different members, so their bodies differ and a linker that folds identical functions has no reason to give them one address. The comment above `down1` also needs a correction. It says that `RemoveListener` needs the same callback that was added, which is too general once a case removes a listener through a newly made one. The restriction applies to listeners made from lambdas, and the comment should say so.

@@ -26,6 +26,13 @@
         return engine.scene().CreateObject(name, parent ? parent->transform() : nullptr);
     }
     fw::Engine engine;
+};
+
+// Offers two methods of one object to bind listeners to, and counts the calls of each.
+struct PressCounter {
+    void OnFirst(const fw::PointerEventData&) { ++first; }
+    void OnSecond(const fw::PointerEventData&) { ++second; }
+    int first = 0, second = 0;
 };
 
 }  // namespace
@@ -57,8 +64,8 @@
 TEST_F(UtilTest, ListenersOfOneEventTypeShareOneEntry) {
     auto* trigger = Make("touch")->AddComponent<fw::EventTrigger>();
     int calls = 0;
-    // The callbacks are kept as named objects because RemoveListener needs the same one that was
-    // added; a lambda alone cannot be compared.
+    // The callbacks are kept as named objects because a listener made from a lambda equals only
+    // its own copies.
     fw::EventTrigger::Callback down1([&](const fw::PointerEventData&) { ++calls; });
     fw::EventTrigger::Callback down2([&](const fw::PointerEventData&) { calls += 10; });
     Util::AddListener(trigger, fw::EventTriggerType::PointerDown, down1);
@@ -73,6 +80,20 @@
     EXPECT_EQ(trigger->ListenerCount(fw::EventTriggerType::PointerDown), 1);
     EXPECT_EQ(trigger->ListenerCount(fw::EventTriggerType::PointerUp), 1);
     Util::AddListener(nullptr, fw::EventTriggerType::PointerDown, down1);  // nothing happens
+}
+
+TEST_F(UtilTest, MethodListenersAreRemovedThroughANewEqualOne) {
+    auto* trigger = Make("touch")->AddComponent<fw::EventTrigger>();
+    const auto down = fw::EventTriggerType::PointerDown;
+    PressCounter counter;
+    Util::AddListener(trigger, down, {&counter, &PressCounter::OnFirst});
+    Util::AddListener(trigger, down, {&counter, &PressCounter::OnSecond});
+    // Made anew from the same object and method, so it equals the first listener but not the second.
+    Util::RemoveListener(trigger, down, {&counter, &PressCounter::OnFirst});
+    ASSERT_EQ(trigger->ListenerCount(down), 1);
+    trigger->triggers().front()->callback.Invoke(fw::PointerEventData{});
+    EXPECT_EQ(counter.first, 0);
+    EXPECT_EQ(counter.second, 1);
 }
 
 TEST_F(UtilTest, SettersReplaceOnePartAndSkipMissingElements) {
